The expenseFigures test checks the running total, the amount sum, both balances and the expenses worked out from a balance in one function. The first failed check therefore hides all the later ones, and the report names no case. Split it into separate tests whose cases are named and run independently, and keep every present check. Also cover a badly grouped text such as "12,50" in the sum, the balances and the ticket totals, where it must count as 12. Add an empty sum, a half cent that rounds up and a negative balance as well.

The function expenseFigures holds seventeen QCOMPARE checks on five TripRules functions: runningTotal, amountSum, balance, expensesFromBalance and roundedBalance. A failed QCOMPARE returns from the test function, so the first mismatch ends the run of everything below it. If runningTotal formats its first total wrongly, the report says nothing about whether the balances or the derived expenses still hold.

The failure message is also thin. It points at expenseFigures and a line number, and the reader has to open the source to learn which situation broke. The comment at the top of the file already describes tables whose rows are read back with QFETCH, and ticketTotals works that way. expenseFigures is a flat list of calls, so I want to bring it into the same form.

There is a gap in content too. The rules treat a text that is no amount, such as "12,50", in two ways. The running total and the expenses worked out from a typed balance become empty, while the other figures count the text by its leading number. The present checks pin the empty result for both functions that give it. The leading-number side rests on a single amountSum check that mixes four texts, and no balance check in this function uses such a text.

I split the function by the figure under test. runningTotal, amountSum, balance and expensesFromBalance each get a _data slot and a test slot. Every present check becomes a named row with the same inputs and the same expected value, so nothing that is checked today is lost. The comments that explain a rule stay next to the row that shows it.

I considered keeping one function and only adding messages with QVERIFY2. That would name the case, but the first failure would still stop the rest. One wide table with a column saying which function to call would also be possible, but the test body would then have to branch on that column, and half of the columns would mean nothing for a given row. Separate tables keep each test body to its QFETCH lines and one or two comparisons.

The two balance functions do share a table. roundedBalance is documented as the same figure as balance, rounded to two decimals with halves to even, so both take the same pair of texts. The table therefore has the columns plain and rounded, and every row checks both functions. For the whole-cent inputs the two columns are equal, which is itself worth pinning. The price is small: if the plain comparison fails in a row, the rounded one is not reached for that row, but the other rows still run.

The clearest example is the pair "1,000" and "12,50". Under the present lines runningTotal is checked to return an empty QString for it, and amountSum is never asked about that pair. Under the new lines the running total row still expects the empty text, and an amountSum row with the same two texts expects 1012.0. That value follows from what is already pinned: "1,000" counts as 1000, and "12,50" counts as 12 in the existing sum of 1274.5.

The same text goes into the balance table. With an allowance of "2000" and expenses of "12,50", both balances should be "1988", since neither of them is one of the figures that go empty. expensesFromBalance with "2000" and "12,50" stays empty, as the present check demands. Once the rows are in neighbouring tables, a change that applied the empty result to the wrong function would show up at once.

Rounding deserves a second case. Today the only half cent is "0.125" with no expenses, which gives "0.12". A function that simply cut off the third decimal would give the same answer, so that check alone cannot tell truncation from rounding to even. I add "0.375", which must give "0.38" because 38 is the even neighbour. Both 0.125 and 0.375 are exact in binary, so they are true halves and the expectation does not depend on representation error. The plain column keeps "0.125" and "0.375" unrounded.

For expensesFromBalance I add a negative balance. An allowance of "2000" with a balance of "-300" means that more was spent than was handed out, so the expenses are "2300". A text with a minus sign is already accepted as an amount in the running total check that contains "-2", so this row should give a figure and not the empty text. It is an ordinary situation on a trip, and a sign mistake there would go unnoticed by the present checks.

The amountSum table also gets a row of six empty texts that expects 0.0. The running total for the same list is pinned as ".00", which implies a sum of zero, but amountSum is a public function of its own and should be checked directly. Comparing 0.0 with 0.0 is safe under the fuzzy comparison that QCOMPARE uses for doubles.

The ticket is the last place where a stored text can be badly grouped. I add one ticketTotals row with the charges "1000" and "12,50", an allowance of "2000" and no cash return. The total expense is "1012", the balance is "988", and with nothing returned the short or over figure is "988" as well. The neighbouring row covers correctly grouped texts, so the two rows together mark the difference between "1,000" and "12,50".

The expected empty results stay as QString() in the rows, as they are in the present checks, and the other texts go in as plain literals the way the ticketTotals rows do it. I name the balance column of the expenses table typedBalance, because a local variable called balance would hide the test slot of that name. Calls to the rules are qualified with TripRules::, so slots that carry the same names as the functions do not get in the way.

The visible consequence is that a run no longer contains a test called expenseFigures. Anyone who selects it by name on the command line has to use the new test names; the build probably runs the whole executable, but that still has to be checked. No program code needs to change, because every new expectation follows from the documented rules or from values that are already pinned. I also extend the comment at the top to say why the tables matter: a failure names its row, and the rows after it still run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the TripRules functions that work on plain strings. They cover helper counts taken
  * from five name fields, the helper suffix on a customer name, helpers' pay, expense totals,
- * balances and ticket totals. Each _data slot builds a table whose rows are read back with QFETCH.
+ * balances and ticket totals. Each _data slot builds a table whose rows are read back with QFETCH,
+ * so a failure names its row and the rows after it still run.
  */
 #include "TestSupport.h"
 #include "trips_rules.h"
@@ -80,34 +81,92 @@
         QCOMPARE(TripRules::helpersPay(rate, count), pay);
     }
 
-    void expenseFigures()
-    {
-        const QStringList amounts{"1000", "250.50", "", "", "", ""};
-        QCOMPARE(TripRules::runningTotal(amounts), QStringLiteral("1,250.50"));
+    void runningTotal_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two boxes filled") << QStringList{"1000", "250.50", "", "", "", ""} << "1,250.50";
         // With every box empty the total is formatted with no leading zero.
-        QCOMPARE(TripRules::runningTotal({"", "", "", "", "", ""}), QStringLiteral(".00"));
+        QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << ".00";
         // A grouped amount counts as it reads ("1,000" is 1000). While a box holds no amount the
         // running total shows nothing; a stored text that is none counts by its leading number.
-        QCOMPARE(TripRules::runningTotal({"1,000", " 500 ", "-2"}), QStringLiteral("1,498.00"));
-        QCOMPARE(TripRules::runningTotal({"1,000", "P500", "-2"}), QString());
-        QCOMPARE(TripRules::runningTotal({"1,000", "12,50"}), QString());
+        QTest::newRow("grouped, blanks and minus") << QStringList{"1,000", " 500 ", "-2"} << "1,498.00";
+        QTest::newRow("letter before the number") << QStringList{"1,000", "P500", "-2"} << QString();
+        QTest::newRow("badly grouped") << QStringList{"1,000", "12,50"} << QString();
+    }
+    void runningTotal()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, shown);
+        QCOMPARE(TripRules::runningTotal(amounts), shown);
+    }
+
+    void amountSum_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << 0.0;
+        // The running total of these two texts is empty; the sum takes 12 for "12,50".
+        QTest::newRow("badly grouped") << QStringList{"1,000", "12,50"} << 1012.0;
         // Each text counts by its leading number: 1000.5 + 250 + 12 + 12 = 1274.5.
-        QCOMPARE(TripRules::amountSum({"1,000.50", " 250 ", "12abc", "12,50"}), 1274.5);
-        QCOMPARE(TripRules::balance("2000", "1250.5"), QStringLiteral("749.5"));
+        QTest::newRow("leading numbers") << QStringList{"1,000.50", " 250 ", "12abc", "12,50"} << 1274.5;
+    }
+    void amountSum()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(double, sum);
+        QCOMPARE(TripRules::amountSum(amounts), sum);
+    }
+
+    void balance_data()
+    {
+        QTest::addColumn<QString>("allowance");
+        QTest::addColumn<QString>("expenses");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("allowance left") << "2000" << "1250.5" << "749.5" << "749.5";
         // An empty allowance counts as 0, so the balance is the negative of the expenses.
-        QCOMPARE(TripRules::balance("", "300"), QStringLiteral("-300"));
+        QTest::newRow("no allowance") << "" << "300" << "-300" << "-300";
+        QTest::newRow("allowance left, grouped") << "2,000" << "1,250.50" << "749.5" << "749.5";
+        QTest::newRow("smaller allowance") << "1500" << "1234.5" << "265.5" << "265.5";
+        QTest::newRow("smaller allowance, grouped") << "1,500" << "1,234.50" << "265.5" << "265.5";
+        // Halves go to the even cent, down to 12 and up to 38.
+        QTest::newRow("half cent down") << "0.125" << "" << "0.125" << "0.12";
+        QTest::newRow("half cent up") << "0.375" << "" << "0.375" << "0.38";
+        // A text that is no amount counts by its leading number: 2000 - 12 = 1988.
+        QTest::newRow("badly grouped") << "2000" << "12,50" << "1988" << "1988";
+    }
+    void balance()
+    {
+        QFETCH(QString, allowance);
+        QFETCH(QString, expenses);
+        QFETCH(QString, plain);
+        QFETCH(QString, rounded);
+        QCOMPARE(TripRules::balance(allowance, expenses), plain);
+        QCOMPARE(TripRules::roundedBalance(allowance, expenses), rounded);
+    }
+
+    void expensesFromBalance_data()
+    {
+        QTest::addColumn<QString>("allowance");
+        QTest::addColumn<QString>("typedBalance");
+        QTest::addColumn<QString>("expenses");
         // The expenses are the allowance less the balance: 2000 - 300 = 1700.
-        QCOMPARE(TripRules::expensesFromBalance("2000", "300"), QStringLiteral("1700"));
-        QCOMPARE(TripRules::expensesFromBalance("", ""), QStringLiteral("0"));
-        QCOMPARE(TripRules::balance("2,000", "1,250.50"), QStringLiteral("749.5"));
-        QCOMPARE(TripRules::expensesFromBalance("2,000", "1,200"), QStringLiteral("800"));
+        QTest::newRow("allowance left") << "2000" << "300" << "1700";
+        QTest::newRow("both empty") << "" << "" << "0";
+        QTest::newRow("grouped") << "2,000" << "1,200" << "800";
+        // A negative balance means more was spent than the allowance.
+        QTest::newRow("negative balance") << "2000" << "-300" << "2300";
         // If either text is not an amount the result is empty rather than a number.
-        QCOMPARE(TripRules::expensesFromBalance("2000", "12,50"), QString());
-        QCOMPARE(TripRules::expensesFromBalance("abc", "300"), QString());
-        QCOMPARE(TripRules::roundedBalance("1500", "1234.5"), QStringLiteral("265.5"));
-        QCOMPARE(TripRules::roundedBalance("1,500", "1,234.50"), QStringLiteral("265.5"));
-        // Halves go to the even cent.
-        QCOMPARE(TripRules::roundedBalance("0.125", ""), QStringLiteral("0.12"));
+        QTest::newRow("badly grouped balance") << "2000" << "12,50" << QString();
+        QTest::newRow("letters as allowance") << "abc" << "300" << QString();
+    }
+    void expensesFromBalance()
+    {
+        QFETCH(QString, allowance);
+        QFETCH(QString, typedBalance);
+        QFETCH(QString, expenses);
+        QCOMPARE(TripRules::expensesFromBalance(allowance, typedBalance), expenses);
     }
 
     void ticketTotals_data()
@@ -126,6 +185,9 @@
                                       << QStringList{"300", "-300", "-300"};
         QTest::newRow("grouped texts count as shown") << QStringList{"1,000", "", "", "", "", "250.50"} << "2,000"
                                                       << "1,000" << QStringList{"1250.5", "749.5", "-250.5"};
+        // A stored charge that is no amount counts by its leading number: 1000 + 12 = 1012.
+        QTest::newRow("badly grouped charge") << QStringList{"1000", "12,50", "", "", "", ""} << "2000" << ""
+                                              << QStringList{"1012", "988", "988"};
     }
     void ticketTotals()
     {
